An evaluation run leaves no trace of what it decided. A command refused because another run is active looks the same as one started with no active route plan. It is also unclear whether a report window was reused or newly created, or how far a run got when no report appears. We want diagnostic messages for these decisions, including a plan model for which no name is found, under the Qt logging category mainwindow.fulfilment. They must stay silent by default, and the commands must otherwise behave as they do today.

The evaluation commands make several decisions without saying so. runFulfilment returns at once when fulfilmentRunning or Fulfilment::isRunning() is set, and fulfilmentCurrent does nothing when activeRouteDefView() gives null. After the run, a null shown simply skips setActiveSubWindow. To someone asking why no report came up, these three cases look identical, and the code offers nothing to tell them apart.

reportWindow hides a decision as well. It casts the result of findMdiChild to EvaluationView and creates a new window when the cast fails. The cast fails when no window shows the path, but also when a window of another kind shows it. The second case ends with two windows for one file, which is worth being able to recognise. I therefore keep the result of findMdiChild in a local variable, so that the message can separate the two cases without a second lookup. The window returned is chosen exactly as before.

I use a QLoggingCategory rather than plain qDebug, because these messages matter only while somebody is investigating. With QtWarningMsg as the default threshold, debug messages of the category are off until a rule such as mainwindow.fulfilment.debug=true switches them on. A message box or status text would be the wrong tool, since a refused second run is normal behaviour and not a user error. The category function sits in an anonymous namespace, so it cannot collide with a function of the same name elsewhere in the program.

The refusal message prints both conditions, because they have different causes: fulfilmentRunning belongs to this window, while Fulfilment::isRunning() covers any evaluation. Suppose fulfilmentRunning is true and Fulfilment::isRunning() is false. Today the method returns and leaves no trace. With the category enabled it still returns, but first writes "run refused: fulfilmentRunning true Fulfilment::isRunning false". The condition itself stays as it is, so exactly the same calls are refused.

The end of a run needs slightly more than a message, because a null shown is ambiguous. The run may have ended before it asked for a report window, for example because the user cancelled, or it may have asked for one that is no longer there. The existing comment says that the report window can be closed while dialogs are up. I let the callback record the path it receives in a local reportPath. If shown is null and reportPath is empty, no window was asked for. If reportPath is "/work/plan_2024-05-01.ffr" and shown is null, the message names that path and says that no window came back, where the present code just skips the activation. The callback captures reportPath by reference, which is safe as long as Fulfilment::run calls it only before returning. That is how its contract reads, since run returns the window the report went to.

In fulfilment(RouteDefModel*), a model that matches no open plan window leaves planName empty, and the run goes ahead without a name. I report this only when model is non-null, because a null model legitimately has no window and the run is then meant to let the user pick a file. The message speaks of a missing plan name, which is precisely what the isEmpty() test establishes. The call to runFulfilment is passed the same arguments as before.

In fulfilmentCurrent I turn the condition around so that the missing plan is reported and returned from early. With an active plan, runFulfilment still receives its model and currentFile(). The messages print file paths and plan names, which is acceptable for local output that has to be switched on deliberately, and without them a report could not be matched to its run.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for fulfilmentCurrent() on a window without a plan. It should also check that nothing is written under the default rules. The reuse message is worth pinning down by evaluating the same plan and day twice with the first report left open. Existing tests already call fulfilment() with and without a model as well as fulfilmentCurrent(), and they should see no difference, because the messages are off unless a rule enables them.

@@ -13,10 +13,20 @@
 #include "routes/routedefview.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Why a run was refused, which window its report got and how it ended. Silent unless a
+// logging rule such as "mainwindow.fulfilment.debug=true" switches it on.
+Q_LOGGING_CATEGORY(fulfilmentLog, "mainwindow.fulfilment", QtWarningMsg)
+
+} // namespace
 
 EvaluationView* MainWindow::createEvaluationView()
 {
@@ -28,8 +38,13 @@
 
 EvaluationView* MainWindow::reportWindow(const QString& reportPath)
 {
-    if (auto* open = qobject_cast<EvaluationView*>(findMdiChild(reportPath)))
+    QMdiSubWindow* showing = findMdiChild(reportPath);
+    if (auto* open = qobject_cast<EvaluationView*>(showing)) {
+        qCDebug(fulfilmentLog) << "reusing the open report window for" << reportPath;
         return open;
+    }
+    qCDebug(fulfilmentLog) << "new report window for" << reportPath
+                           << (showing ? "(open in a window of another kind)" : "(not open yet)");
     return createEvaluationView();
 }
 
@@ -50,19 +65,29 @@
             break;
         }
     }
+    if (model && planName.isEmpty())
+        qCDebug(fulfilmentLog) << "no plan name found for the given model";
     runFulfilment(model, planName);
 }
 
 void MainWindow::fulfilmentCurrent()
 {
-    if (RouteDefView* plan = activeRouteDefView())
-        runFulfilment(plan->model(), plan->currentFile());
+    RouteDefView* plan = activeRouteDefView();
+    if (!plan) {
+        qCDebug(fulfilmentLog) << "no run: no route plan is active";
+        return;
+    }
+    runFulfilment(plan->model(), plan->currentFile());
 }
 
 void MainWindow::runFulfilment(RouteDefModel* plan, const QString& planName)
 {
-    if (fulfilmentRunning || Fulfilment::isRunning())
+    if (fulfilmentRunning || Fulfilment::isRunning()) {
+        qCDebug(fulfilmentLog) << "run refused: fulfilmentRunning" << fulfilmentRunning
+                               << "Fulfilment::isRunning" << Fulfilment::isRunning();
         return;
+    }
+    qCDebug(fulfilmentLog) << "run starts," << (plan ? "plan given, name" : "no plan given, name") << planName;
     fulfilmentRunning = true;
     updateFulfilmentActions();
     // The guard runs on every exit. The flag must clear before openDeferredFiles, because
@@ -74,11 +99,21 @@
     });
     // The report window can be closed while the run's dialogs are up. The guarded pointer then
     // reads null and nothing is activated.
+    QString reportPath; // stays empty when the run ends before it asks for a window
     const QPointer<EvaluationView> shown =
-        Fulfilment::run(this, plan, planName, [this](const QString& path) { return reportWindow(path); });
+        Fulfilment::run(this, plan, planName, [this, &reportPath](const QString& path) {
+            reportPath = path;
+            return reportWindow(path);
+        });
     // A report window reused from behind the others comes to the front with its new rows.
-    if (shown)
+    if (shown) {
+        qCDebug(fulfilmentLog) << "run ended with the report" << reportPath;
         mdiArea->setActiveSubWindow(shown);
+    } else if (reportPath.isEmpty()) {
+        qCDebug(fulfilmentLog) << "run ended before it asked for a report window";
+    } else {
+        qCDebug(fulfilmentLog) << "run asked for a window for" << reportPath << "but none came back";
+    }
 }
 
 void MainWindow::updateFulfilmentActions()
